The account save tests stop a device-code sign-in only at its second file write, the one for the signed-in profile. The first write (the new refresh token) and the third (the profile's skin) are not tried as the slow one, so the check that a sign-out leaves no skin.png says little: no picture has been saved by then. Cover a sign-out that meets the token's save and one that meets the skin's. Also cover that the skin snapshots don't wait for the skin's save and that the picture is stored afterwards. Keep the existing checks.

The fixture owns one gate, built as `WriteGate gate{2}`, and its comment lists three writes of a device-code sign-in: the new refresh token, the signed-in profile and the profile's skin. Because the number 2 is fixed where the member is declared, every test of the fixture that installs `gate.hook()` stops at the profile's write. The other two writes pass straight through in each of them.

The position of the held write matters because each save leaves a different situation on disk. At the first write there is no account.dat yet, so the record being written is the first to land. At the third, account.dat already names the player and the bytes on their way are the picture. A sign-out has to win in both situations, and the present tests show it only for the one in between.

The clearest sign of the gap is the check after the sign-out that skin.png does not exist. With write 2 held, the job is overtaken before it reaches write 3, and a stale job probably never saves the skin at all. The check would then pass even if the program forgot to remove the picture. It becomes a real check once the sign-out arrives while the skin's own save is under way.

The counting works like this today. `holdAt_` is 2, so the first call of the hook raises `writes_` to 1, finds it different from 2 and returns. The second call raises it to 2 and waits. With 3 as the chosen number, the calls that raise `writes_` to 1 and 2 both return, and the third one waits. With 1, the very first call waits, before anything is written.

I want each test to name the write it holds. The smallest way is to let `hook` take the number and capture it in the lambda, next to `this`. The constructor argument and the `holdAt_` member then have no purpose and go away, and the fixture can declare a plain `WriteGate gate`. A setter on the gate would also work, but it would leave a value that has to be set before the hook is installed, and forgetting it would silently hold the wrong write.

A parameterized suite over 1, 2 and 3 is another option, but I decide against it. What can be checked while the save is held differs per write: account.dat is absent at the first, holds an empty name at the second and the player's name at the third. One shared body would need a branch for each. Three named constants, `kTokenWrite`, `kProfileWrite` and `kSkinWrite`, carry what the comment says now, and the tests read well with them.

Two pieces are common to the tests, so I move them into the fixture. `signInHeldAt` builds the setup, installs the hook, makes the account and starts the sign-in. The wait for `gate.holding()` stays in each test, because an `ASSERT_TRUE` cannot be used in a function that returns a reference. `signOutWhileHeld` takes over the closing checks of the existing sign-out test with the same expectations and messages, so that test loses nothing and the two new sign-out cases get all of them.

For the token's save, the new test expects that the account isn't signed in and that account.dat doesn't exist while the gate holds. Then it signs out. The sign-out must return although another thread is in the middle of a write, and once the jobs have ended there must be no account.dat. This follows from the contract of `signOut`: the files are gone before it returns, unless a job is writing them just then, in which case that job removes them before it ends.

For the skin's save, a test has to set an active skin first, since a profile without one probably leads to no third write and the wait for the gate would run out. While the gate holds, account.dat must already contain the profile's name, which confirms that the stop is at the third write and not at an earlier one. After the sign-out and the release, neither file may remain, and here the check on skin.png has a save to contend with.

That check needs a counterpart, otherwise a program that never stored the picture would satisfy it as well. So a further test holds the same write, sees no skin.png, and calls `skinStatus` and `skinPicture` through `returnsWhileHeld`. These are the copies that the skin screen takes. After the release, skin.png must hold exactly the bytes the services offered, and `holdsSkin` must accept the account: same picture, classic arms, first version, not sent by the player. I compare the file with `==` inside `EXPECT_TRUE`, so a failure doesn't print a whole PNG.

I leave one thing out on purpose. While the skin's save is held, the account is probably signed in already, and the picture may or may not be visible in the snapshots. The interface promises the order of save and publication for the signed-in and signed-out states, not for the picture, so the test doesn't pin either. It asks only that the copies return.

The gate remains good for one hold: `released_` stays true after `release`, so one gate can't stop two writes in turn. Each test gets a fresh fixture and therefore a fresh gate, so this is enough. If a call does block, `returnsWhileHeld` releases the gate itself before joining its thread, so the new tests fail in that case instead of hanging. Nothing in the program has to change for any of this, since the hook before each write exists already.

@@ -14,13 +14,13 @@
 // runs on the writing thread, before anything is written.
 class WriteGate {
  public:
-  explicit WriteGate(int holdAt) : holdAt_(holdAt) {}
   ~WriteGate() { release(); }
 
-  std::function<void()> hook() {
-    return [this] {
+  // For AccountSetup::beforeFileWrite; `holdAt` is the number of the write to hold.
+  std::function<void()> hook(int holdAt) {
+    return [this, holdAt] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (++writes_ != holdAt_) {
+      if (++writes_ != holdAt) {
         return;
       }
       holding_ = true;
@@ -41,7 +41,6 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const int holdAt_;
   int writes_ = 0;
   bool holding_ = false;
   bool released_ = false;
@@ -65,17 +64,39 @@
 
 class AccountSaveTest : public AccountTest {
  protected:
-  // Writes of a device-code sign-in: 1 the new refresh token, 2 the signed-in
-  // profile, 3 the profile's skin. The second is held.
-  WriteGate gate{2};
+  // The writes of a device-code sign-in, as WriteGate counts them.
+  static constexpr int kTokenWrite = 1;    // the new refresh token
+  static constexpr int kProfileWrite = 2;  // the signed-in profile
+  static constexpr int kSkinWrite = 3;     // the profile's skin
+
+  // Starts a device-code sign-in that is held at the given write.
+  Account& signInHeldAt(int write) {
+    AccountSetup s = setup();
+    s.beforeFileWrite = gate.hook(write);
+    Account& account = make(std::move(s));
+    account.signInNew();
+    return account;
+  }
+
+  // Signs out while a save is held: it returns at once, and the writer removes
+  // the files after the older record.
+  void signOutWhileHeld(Account& account) {
+    EXPECT_TRUE(returnsWhileHeld([&] { account.signOut(); }, gate)) << "sign-out waited for another thread's write";
+    EXPECT_EQ(account.status().state, AccountState::SignedOut);
+    gate.release();
+    ASSERT_TRUE(settle(account));
+    EXPECT_EQ(account.status().state, AccountState::SignedOut) << "the stale job published after its save";
+    EXPECT_FALSE(fileExists(prefs() + "account.dat")) << "the older record landed over the sign-out";
+    EXPECT_FALSE(fileExists(prefs() + "skin.png"));
+    EXPECT_FALSE(account.hasStoredAccount());
+  }
+
+  WriteGate gate;
 };
 
 TEST_F(AccountSaveTest, SnapshotsAndSignOutDontWaitForAHeldSaveAndTheNewerRecordWins) {
   services.setActiveSkin(standin::skinPng(51), "CLASSIC");
-  AccountSetup s = setup();
-  s.beforeFileWrite = gate.hook();
-  Account& account = make(std::move(s));
-  account.signInNew();
+  Account& account = signInHeldAt(kProfileWrite);
   ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
 
   AccountStatus during;
@@ -91,23 +112,11 @@
   nlohmann::json first = nlohmann::json::parse(dir.read("prefs/account.dat"));
   EXPECT_EQ(first["name"], "") << "only the first save has landed";
 
-  // Signing out while the profile's save is held: it returns at once, and the
-  // writer removes the files after the older record.
-  EXPECT_TRUE(returnsWhileHeld([&] { account.signOut(); }, gate)) << "sign-out waited for another thread's write";
-  EXPECT_EQ(account.status().state, AccountState::SignedOut);
-  gate.release();
-  ASSERT_TRUE(settle(account));
-  EXPECT_EQ(account.status().state, AccountState::SignedOut) << "the stale job published after its save";
-  EXPECT_FALSE(fileExists(prefs() + "account.dat")) << "the older record landed over the sign-out";
-  EXPECT_FALSE(fileExists(prefs() + "skin.png"));
-  EXPECT_FALSE(account.hasStoredAccount());
+  signOutWhileHeld(account);
 }
 
 TEST_F(AccountSaveTest, SignedInShowsOnlyOnceTheFilesHoldTheAccount) {
-  AccountSetup s = setup();
-  s.beforeFileWrite = gate.hook();
-  Account& account = make(std::move(s));
-  account.signInNew();
+  Account& account = signInHeldAt(kProfileWrite);
   ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
   EXPECT_NE(account.status().state, AccountState::SignedIn);
   gate.release();
@@ -119,4 +128,40 @@
   ASSERT_TRUE(settle(account));
 }
 
+TEST_F(AccountSaveTest, SignOutDuringTheTokensSaveLeavesNoAccountFile) {
+  Account& account = signInHeldAt(kTokenWrite);
+  ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
+  EXPECT_NE(account.status().state, AccountState::SignedIn);
+  EXPECT_FALSE(fileExists(prefs() + "account.dat")) << "the held save is the first one";
+  signOutWhileHeld(account);
+}
+
+TEST_F(AccountSaveTest, SignOutDuringTheSkinsSaveLeavesNoPicture) {
+  services.setActiveSkin(standin::skinPng(52), "CLASSIC");
+  Account& account = signInHeldAt(kSkinWrite);
+  ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
+  nlohmann::json file = nlohmann::json::parse(dir.read("prefs/account.dat"));
+  EXPECT_EQ(file["name"], "Quill_Tester") << "the profile's save comes before the skin's";
+  signOutWhileHeld(account);
+}
+
+TEST_F(AccountSaveTest, SkinSnapshotsDontWaitForTheSkinsSaveAndThePictureIsStored) {
+  std::string skin = standin::skinPng(53);
+  services.setActiveSkin(skin, "CLASSIC");
+  Account& account = signInHeldAt(kSkinWrite);
+  ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
+  EXPECT_FALSE(fileExists(prefs() + "skin.png"));
+  EXPECT_TRUE(returnsWhileHeld(
+      [&] {
+        (void)account.skinStatus();
+        (void)account.skinPicture();
+      },
+      gate))
+      << "the skin screen's copies waited for the disk";
+  gate.release();
+  ASSERT_TRUE(settle(account));
+  EXPECT_TRUE(dir.read("prefs/skin.png") == skin) << "skin.png isn't the profile's picture";
+  EXPECT_TRUE(holdsSkin(account, skin, false));
+}
+
 }  // namespace
